The music definitions tests do not pin down what a further load leaves alone. After a second file, groups H and K are only checked for existence, and nothing shows that a rejected or missing file spares a group that is already loaded. Cover both, down to the tracks, because a load that damages existing playlists would otherwise go unnoticed.

LoadDefinitions is declared as adding or replacing the groups of a definitions scene, so a game can load several files into one table. Whatever a file does not replace should therefore survive it. At the end of the test that loads a second file, G is checked for two entries, but only entry 0 is compared with a resource. H and K are merely compared with nullptr, so a load that kept the name H but lost its track would still pass.

The other gap concerns files that do not load. The test AFileThatDoesNotLoadAddsNoGroup ends by selecting G and expecting -1 from GetCurrentGroupTrack, which means that no usable G is there at that point. That covers adding nothing to the table, but not leaving an existing group intact. I want a case where G is loaded first and the bad files come afterwards.

For H and K I turn the nullptr checks into ASSERT_NE, since the next line dereferences the pointer, and then require one entry that was loaded from MUSIC_a. Suppose a second load emptied H's mEntries: the present check sees a non-null pointer and passes, while the new one compares 1 with 0 and fails. I also compare entry 1 of G with MUSIC_c. With entries MUSIC_b and MUSIC_b, the present lines pass, and the new comparison fails.

The rejected files get a test of their own, because the existing one depends on G being absent. The good scene gives G the InOrder flag and the tracks MUSIC_a and MUSIC_b. Two of the three rejected texts carry a G that has only MUSIC_c and no flag, so a wrongly accepted replacement shows up in mRandomOrder, in the entry count and in the resources. If those texts repeated the good group, a replacement would look the same as a group left alone. The third text, an unclosed scene, covers a file with no group in it at all. I check G after each text, with SCOPED_TRACE naming the one that failed, since a single check after the loop would not tell which file did the damage. I considered reusing the wider set of bad texts from the existing test, but that would probably mean sharing a list between two tests for little gain.

A missing file comes last, and then G is selected. Because G plays in order, it should start at its first entry, so the current track must have been loaded from MUSIC_a. This shows that the group is still playable as well as present in the table. I leave out the case where a file is loaded while a group is already playing, because the interface keeps its current group as a separate value and the declarations promise nothing about that case. The expectations rest on the loader rejecting such files as a whole, which is probably what the existing test already relies on, so no production code should need to change.

@@ -95,8 +95,14 @@
     EXPECT_TRUE(group->mFade);
     ASSERT_EQ(2u, group->mEntries.size());
     EXPECT_EQ("MUSIC_b", ResourceOfEntry("G", 0));
-    EXPECT_NE(nullptr, music.FindGroup("H"));
-    EXPECT_NE(nullptr, music.FindGroup("K"));
+    EXPECT_EQ("MUSIC_c", ResourceOfEntry("G", 1));
+    // H is not in the later file, so it keeps its track.
+    ASSERT_NE(nullptr, music.FindGroup("H"));
+    ASSERT_EQ(1u, music.FindGroup("H")->mEntries.size());
+    EXPECT_EQ("MUSIC_a", ResourceOfEntry("H", 0));
+    ASSERT_NE(nullptr, music.FindGroup("K"));
+    ASSERT_EQ(1u, music.FindGroup("K")->mEntries.size());
+    EXPECT_EQ("MUSIC_a", ResourceOfEntry("K", 0));
 }
 
 TEST_F(MusicDefinitionsTest, AFileThatDoesNotLoadAddsNoGroup) {
@@ -116,5 +122,29 @@
     EXPECT_EQ(-1, music.GetCurrentGroupTrack());
 }
 
+TEST_F(MusicDefinitionsTest, AFileThatDoesNotLoadKeepsTheEarlierGroups) {
+    music.LoadDefinitions(
+        Scene("<clip name='G'><clip name='InOrder'/><clip name='MUSIC_a'/>"
+              "<clip name='MUSIC_b'/></clip>"));
+    // The G of the rejected files has another track and no flag, so a replacement would show.
+    for (const char* text :
+         {"<scene>",
+          "<scene><library><clip name='G'><clip name='MUSIC_c'/></clip></library></scene>",
+          "<scene><root><clip name='G'><clip name='MUSIC_c'/></clip></root><stray/></scene>"}) {
+        SCOPED_TRACE(text);
+        music.LoadDefinitions(folder.Write("bad.xml", text));
+        const Engine::MusicGroup* group = music.FindGroup("G");
+        ASSERT_NE(nullptr, group);
+        EXPECT_FALSE(group->mRandomOrder);
+        ASSERT_EQ(2u, group->mEntries.size());
+        EXPECT_EQ("MUSIC_a", ResourceOfEntry("G", 0));
+        EXPECT_EQ("MUSIC_b", ResourceOfEntry("G", 1));
+    }
+    // After a missing file too, the group can still be played from its first entry.
+    music.LoadDefinitions(folder.File("missing.xml"));
+    music.SelectGroup("G");
+    EXPECT_EQ("MUSIC_a", music.ResourceOf(music.GetCurrentGroupTrack()));
+}
+
 }  // namespace
 }  // namespace MusicTest
